`--date` accepts any text as the day. With `--date=`, as a script with an unset variable produces, the import silently uses today's date. With the day forgotten, the option or file name that follows is taken as the day and loses its own meaning. Prices can end up under a wrong date without a word to the user.

Text not written as YYYY-MM-DD, including empty text, should end the run at once with status 2, before any import and even if `--help` follows. The message should quote any text that was given, and the help text should mention the rule.

The `--date` branch has two ways to get its value. The separate form takes `argv[++i]`, and the joined form takes `arg.substr(7)`. Both assign straight to `options.date`, and the comment there says that the day is handed to `PriceImport` as it stands. The only check is `i + 1 >= argc`, which catches `--date` as the very last word. Any other text gets through.

The empty string is the most harmful case, because it has a meaning further on. `PriceImportOptions` documents an empty `date` as today. When a script runs `--date="$DAY"` and the variable is unset, the tool therefore receives `--date=`, `substr(7)` yields an empty string, and the run goes on as if the option had never been written. The user asked for a particular day and gets today's date on every price whose file gives none. Nothing in the branch tells the user about it.

The second case is a forgotten day. For `--date --dry-run prices.csv`, the present code stores `--dry-run` in `options.date` and steps past it, so the dry run is never requested. `PriceImport` probably refuses such a date, but whether it does so when every price in the file carries its own date still has to be checked. If it does not, a run meant to write nothing would write. The command line should not depend on that.

The same slip with a file name gives a misleading message. For `--date prices.csv`, the file name becomes the day, `files` stays empty, and the user reads that no price file is given although one is plainly there. The real mistake is the missing day, and the tool has all it needs to say so.

I want one check that covers these cases, placed where the value is read. Refusing only the empty string would leave the swallowed option and the swallowed file name. Refusing a leading dash as well would still let `prices.csv` through. The help text already promises exactly one form, YYYY-MM-DD, so testing for that form handles all three mistakes with one rule. No list of special cases is needed.

The check compares the text with a pattern constant, `kDayForm`. The length must match, each dash must be in its place, and every other position must hold an ASCII digit. I compare the characters with '0' and '9' directly, which avoids the signed `char` problem of `std::isdigit`. I do not test whether the calendar has the day. `2024-02-31` has the right form and still goes to `PriceImport` unchanged, as it does now, so this file gains no second set of calendar rules that could disagree with the importer's.

In the branch I collect the value in a local `day` first and assign `options.date` only after the check. If `--date` is the last word, `day` simply stays empty and fails the same check, so the separate test for a missing word is no longer needed. The message for that case keeps its present wording, "quorvel-import: --date needs a day, YYYY-MM-DD". An empty value gets the same message, since there is nothing to quote. For any other text the message adds what was given, in double quotes, so that the user sees at once which word was taken as the day. I pass that text through `utf8::Printable` without line breaks, which keeps the message on one line whatever the word contains.

With the new lines, `--date= prices.csv` prints that message to stderr and returns `kError`, which is 2, before any import starts. `--date --dry-run prices.csv` ends the same way, with `, not "--dry-run"` at the end of the message. `--date prices.csv` names `prices.csv` as the text that is not a day and no longer complains about a missing file. `--date 2024-05-01 prices.csv` passes the check, and `options.date` holds `2024-05-01` exactly as before.

The timing of the error is a choice that users can notice. I return from inside the loop, as the missing day and the unknown option already do. As a result, `--date soon --help` now ends with status 2, whereas today the loop goes on to `--help`. Holding the error back until after the loop would preserve that, but the loop would then continue past a word it has probably misread. For `--date --help` the `--help` is already consumed, so waiting would not bring the help text back either. Failing at the first bad option is consistent with the rest of the loop.

A shortened day such as `2024-5-1` is refused as well, because its length is wrong. That is intended, since both the help text and the comment on `date` in the options give only the full form. Surrounding blanks fail for the same reason. I prefer refusing them to trimming or padding, because the tool should not guess at a date that it is about to store with prices.

Some text has to follow the behaviour. The entry for `--date` in `kUsage` should say that a day written another way, or left empty, is an error, while still naming today as the default when the option is absent. The comment above the loop should explain why the value is checked there. The comment at the `files.empty()` test should note that a file name taken for the day is reported before that point. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>` for the pattern and the parameters.

A test should run the tool with `--date=`, with an empty word after `--date`, with `--date` as the last word, with `--date --dry-run prices.csv` and with `--date prices.csv`. Each run should give status 2, a message on stderr about the day, and an untouched database. It should also pin down that the joined and the separate form both accept `2024-05-01`, and that a run without `--date` still dates prices today. One wrong separator, such as `2024/05/01`, and one letter in a digit's place would cover the two halves of the comparison.

@@ -6,8 +6,10 @@
 
 #include "QuorvelVersion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
 // Relative to the working directory, so the tool works on whichever mtgo.mdb is in the folder it
 // runs in.
 constexpr const char* kPriceDatabase = "./mtgo.mdb";
+// How --date wants its day: a digit for each letter, the dashes as they are.
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
 
 constexpr const char* kUsage =
     "Usage: quorvel-import [--dry-run] [--overwrite-manual] [--date YYYY-MM-DD] FILE...\n"
@@ -36,12 +40,43 @@
     "\n"
     "  --dry-run            report what would change, write nothing\n"
     "  --overwrite-manual   also replace prices set by hand\n"
-    "  --date YYYY-MM-DD    the date of prices the file gives none (default: today)\n"
+    "  --date YYYY-MM-DD    the date of prices the file gives none (default: today); a day\n"
+    "                       written another way, or left empty, is an error\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
     "Exit status: 0 prices imported (or already up to date), 1 nothing could be imported,\n"
     "2 error (nothing changed).\n";
+
+// True when the text is written like kDayForm. Only the form is checked here, not whether the
+// calendar has such a day.
+bool HasDayForm(std::string_view text)
+{
+    if (text.size() != kDayForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kDayForm[i] == '-' ? text[i] == '-' : isDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr what --date takes. Quotes the text it was given, unless that is empty or
+// missing.
+void PrintDayNeeded(std::string_view given)
+{
+    std::string message = "quorvel-import: --date needs a day, ";
+    message += kDayForm;
+    if (!given.empty()) {
+        message += ", not \"" + utf8::Printable(given, false) + "\"";
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 } // namespace
 
@@ -51,7 +86,9 @@
     std::vector<std::string> files;
     bool optionsEnded = false;
     // A bare - and any word not starting with a dash are files. After --, every word is a file,
-    // even one that starts with a dash. --date takes the next word or the text after --date=.
+    // even one that starts with a dash. --date takes the next word or the text after --date=,
+    // and ends the run unless that is written as a day: a forgotten day must not silently cost
+    // the option or file behind it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded || !arg.starts_with("-") || arg == "-") {
@@ -69,23 +106,29 @@
         } else if (arg == "--overwrite-manual") {
             options.overwriteManual = true;
         } else if (arg == "--date" || arg.starts_with("--date=")) {
-            if (arg == "--date") {
-                if (i + 1 >= argc) {
-                    std::fputs("quorvel-import: --date needs a day, YYYY-MM-DD\n", stderr);
-                    return kError;
-                }
-                options.date = argv[++i];
-            } else {
-                // substr(7) drops the seven characters of --date=. The day is handed to
-                // PriceImport as it stands.
-                options.date = arg.substr(7);
+            // Stays empty when no word follows --date.
+            std::string day;
+            if (arg != "--date") {
+                // substr(7) drops the seven characters of --date=.
+                day = arg.substr(7);
+            } else if (i + 1 < argc) {
+                day = argv[++i];
             }
+            // PriceImport takes an empty date for today, so an empty day must not reach it.
+            if (!HasDayForm(day)) {
+                PrintDayNeeded(day);
+                return kError;
+            }
+            // A day of the right form is handed to PriceImport as it stands.
+            options.date = day;
         } else {
             std::fprintf(stderr, "quorvel-import: unknown option %s (see --help)\n", arg.c_str());
             return kError;
         }
     }
     // Checked only after all options, so --help or --version without any files still succeed.
+    // A file name that --date took for its day has been reported above, not here as a missing
+    // file.
     if (files.empty()) {
         std::fputs("quorvel-import: no price file given (see --help)\n", stderr);
         return kError;
